The decoded-packet table tests say little about rows that carry a fault. The hand-made table holds clean words only, so its search for "parity" is checked to find nothing, and `trouble()`, which decides the red rows, is not compared with the flags of the simulated I2C, UART and SPI traffic.

Please cover UART words with a framing error, a parity error, and both at once. The faulty row alone should be marked, named in the Flags column, found by search and exported to CSV with its value intact. Clean rows, including those with correct parity, should stay unmarked.

The comparison with the command-line output checks the Flags text of each row against `f[5]`, and that is where it stops. `trouble()` is a separate answer about the same flags: its declaration says it is true for a NACK, a parity, CRC or framing error, or a frame cut short, and that such rows are shown in red. If the two drifted apart, the text would still match and this loop would still pass, while the pane would colour the wrong rows.

The hand-made table has the opposite gap. Its words are all clean, so the only things `TextsSearchAndCsv` says about faults are that the Flags fields of the CSV are empty and that a search for "parity" finds no row. That is a useful negative check, but it would also hold if the Flags column were never searched at all. I want a table where a fault is known to be in one particular row, so that the positive case can be stated exactly.

For the simulated traffic I derive the expected answer from `f[5]`, the flags field that is already split out of the command-line CSV. A row should be in trouble when that text contains "NACK", "parity-error", "framing-error" or "incomplete". These are the words `flagsText` is documented to use for those faults. Searching for "NACK" does not confuse it with a plain "ACK", because "ACK" is the shorter text and does not contain it. The read and write flags count as no fault either, so an I2C address with "write ACK" must come out false and one with "write NACK" must come out true.

I do not want to rely on the simulated signals for the UART faults. I have not established that this traffic contains a framing or parity error, and an equality check over rows says nothing about a fault that never occurs. A word made by hand settles that. `handTable` is the natural place, since it already builds the words sample by sample and puts them through the same `packetLines` and `PacketTable::decode` path. A second builder would repeat all of that for the sake of a few low samples.

The last word, 0x0D at sample 150 on channel 0, is the right one to damage. Its start bit and eight data bits take ninety samples at ten samples a bit, so the first bit after the data begins at 240. Both lines idle high, so that bit is high unless something pulls it low. The top four bits of 0x0D are zero and are sent last, which means the line is already low just before 240. Keeping it low creates no new falling edge, and the decoder should therefore not see another start bit. The table keeps its three rows.

What the low bit means depends on the parity setting. Without parity, samples 240 to 249 are the stop bit, and a low stop bit is a framing error. With mark parity, the same samples are the parity bit, which must be high, so a low one is a parity error, and the stop bit follows from 250. Pulling both low gives both errors. `flagsText` lists its words in a fixed order with parity before framing, so the expected text is "parity-error framing-error".

I choose mark parity over even or odd because the idle level already supplies the correct bit. The undamaged words need no computed parity bit, and the helper that writes a word can stay as it is. Even parity would need a count of the ones in every word, which adds arithmetic to the test without saying more about how the table presents a fault. The parity index for "Mark" is 3, and 0 remains "None", so the existing calls with just a rate build the same table as before.

Take the framing case as an example. Today `handTable(kRate2M)` gives an empty Flags cell in row 2, and its CSV line in hex ends in "0D,". With one low bit and no parity, row 2 should read "framing-error", `find("framing-error")` should return row 2 alone, and the CSV line should be "+25.00us,150,UART,RXD Data,data,0D,framing-error". The time stays at +25.00us because the fault lies after the start bit: 50 samples of 500 ns past the trigger at sample 100.

The other two rows matter as much as the faulty one. Row 0 is on the same line as the damaged word, so it shows that the mark belongs to a frame and not to a line. Row 1 is on the other line and starts at the same sample as row 0. I check `trouble()` and the Flags text for all three rows in each case, so a mark that spreads or lands on the wrong row is caught.

Two controls complete this. The clean table gets a `trouble()` check on each of its rows next to the existing empty search for "parity". A table with mark parity and no low bits must also have no marked row and no flags, which shows that switching parity on is not itself taken for a fault. The value check in hex pins down that a faulty word still shows 0D, since the data bits are untouched.

@@ -108,6 +108,11 @@
         ASSERT_EQ(table->text(r, kKindColumn), f[3]) << r;
         ASSERT_EQ(f[4].empty() ? "" : "0x" + table->text(r, kValueColumn, nx::decode::kHex), f[4]) << r;
         ASSERT_EQ(table->text(r, kFlagsColumn), f[5]) << r;
+        // Red exactly when a flag reports a fault: "NACK" does, "ACK" does not.
+        bool fault = false;
+        for (const char* word : {"NACK", "parity-error", "framing-error", "incomplete"})
+            fault = fault || f[5].find(word) != std::string::npos;
+        ASSERT_EQ(table->trouble(r), fault) << r << ": " << f[5];
     }
 }
 
@@ -144,9 +149,17 @@
               "I2C I2C Data: the settings name a channel twice or one that does not exist");
 }
 
+// What is wrong with the last word of the hand table: this many of the bits
+// after its data are low instead of high. The first of them is the stop bit,
+// or with mark parity the parity bit, and the stop bit comes second.
+struct HandFault {
+    bool markParity = false; // for both lines
+    int lowBits = 0;
+};
+
 // A small table by hand: two UART lines with a tie, one of them named with
-// a comma and a quote.
-std::shared_ptr<const PacketTable> handTable(std::int32_t rate)
+// a comma and a quote; its last word faulty when asked.
+std::shared_ptr<const PacketTable> handTable(std::int32_t rate, HandFault fault = {})
 {
     std::vector<std::uint32_t> w(400, 0x3u); // both lines idle high
     auto word = [&](int channel, int at, std::uint8_t value) {
@@ -161,7 +174,11 @@
     word(0, 20, 'A');
     word(1, 20, ',');
     word(0, 150, 0x0D);
+    // At ten samples a bit the data of that word ends before sample 240.
+    for (int i = 240; i < 240 + 10 * fault.lowBits; ++i)
+        w[i] &= ~1u;
     DecoderSettings s;
+    s.uart.parityIndex = fault.markParity ? 3 : 0; // "Mark" or "None"
     s.uart.enabled = 1;
     s.uart.rxEnabled = 1;
     s.uart.rxChannel = 0;
@@ -199,6 +216,8 @@
     EXPECT_TRUE(t->find("0D").empty()); // not shown in ASCII
     EXPECT_EQ(t->find("+25"), (std::vector<std::uint32_t>{2}));
     EXPECT_TRUE(t->find("parity").empty());
+    for (std::size_t r = 0; r < t->size(); ++r)
+        EXPECT_FALSE(t->trouble(r)) << r;
 
     std::ostringstream all;
     ASSERT_TRUE(writePacketCsv(all, *t, nullptr));
@@ -213,6 +232,42 @@
 
     // An external clock has no times.
     EXPECT_EQ(handTable(33)->text(0, kTimeColumn), "");
+}
+
+// A faulty word is marked, named in the Flags column, found by the search and
+// exported with its value; the clean words around it are left alone.
+TEST(PacketTable, FaultsMarkTheirOwnRow)
+{
+    struct Case {
+        HandFault fault;
+        std::string flags;
+    };
+    const Case cases[] = {{{false, 1}, "framing-error"},
+                          {{true, 1}, "parity-error"},
+                          {{true, 2}, "parity-error framing-error"}};
+    for (const Case& c : cases) {
+        const auto t = handTable(kRate2M, c.fault);
+        ASSERT_EQ(t->size(), 3u) << c.flags;
+        for (std::size_t r = 0; r < t->size(); ++r) {
+            EXPECT_EQ(t->trouble(r), r == 2) << c.flags << ", row " << r;
+            EXPECT_EQ(t->text(r, kFlagsColumn), r == 2 ? c.flags : std::string()) << c.flags << ", row " << r;
+        }
+        EXPECT_EQ(t->text(2, kValueColumn, nx::decode::kHex), "0D") << c.flags;
+        EXPECT_EQ(t->find(c.flags), (std::vector<std::uint32_t>{2})) << c.flags;
+        std::ostringstream csv;
+        const std::vector<std::uint32_t> rows{2};
+        ASSERT_TRUE(writePacketCsv(csv, *t, &rows, nx::decode::kHex));
+        EXPECT_EQ(csv.str(), "Time,Sample,Decoder,Line,Kind,Value,Flags\n+25.00us,150,UART,RXD Data,data,0D," +
+                                 c.flags + "\n");
+    }
+
+    // Parity that is right is no fault.
+    const auto right = handTable(kRate2M, {true, 0});
+    ASSERT_EQ(right->size(), 3u);
+    for (std::size_t r = 0; r < right->size(); ++r) {
+        EXPECT_FALSE(right->trouble(r)) << r;
+        EXPECT_EQ(right->text(r, kFlagsColumn), "") << r;
+    }
 }
 
 // The search skips texts that cannot hold the needle; it must find exactly
